Each HTTP answer from the metrics endpoint hands its short head to the server in one write and its body in another, so even a small scrape costs two sends and may leave as two packets. Scrapes recur for as long as the watch runs. An answer of ordinary size should go out in a single write, with the bytes on the wire unchanged and without copying a long body whole.

Respond is the function that puts an answer on the connection. It formats the status line and headers with mg_printf and then passes the body to mg_write. The library probably turns each of those calls into its own send on the socket, so the head, which is only a hundred bytes or so, travels ahead of the body. For a small body that doubles the system calls, and it probably costs an extra packet as well. Prometheus scrapes at a steady interval, so this cost recurs on the path the endpoint exists for.

I format the head into a stack buffer of 16384 bytes with std::snprintf and fill the room behind it with the start of the body. One mg_write sends both, and a second mg_write follows only if some of the body did not fit. The obvious alternative is to join head and body in one std::string. That would allocate and copy the complete metrics text on every scrape, and a failed allocation would throw inside a function whose present lines allocate no string of their own. The fixed buffer bounds the copy and keeps Respond free of such allocations.

Take status 200, reason "OK", the single header "Content-Type: text/plain\r\n" and a body of 3000 bytes. The head is 111 bytes. Today the server gets one write of 111 bytes and one of 3000, whereas afterwards it gets a single write of 3111. With a body of 40000 bytes the head is 112 bytes, because Content-Length gains a digit. The first write then carries 16384 bytes, 16272 of them from the body, and the second carries the remaining 23728. A long answer therefore still takes two writes, but the first one is a full buffer instead of a tiny head.

std::string::copy suits the boundary because it copies no more than the body holds and returns how much it took. If head and body together fill the buffer exactly, the returned count equals body.size() and the second write is skipped. One byte more leaves a second write of one byte. std::snprintf needs a place for its terminating zero, so a head of 16384 bytes or more would be cut short. I return without sending in that case, since a truncated head followed by a body would not be a valid answer. The callers' heads should all be far below that limit, so the branch is only a safeguard.

The format string and its arguments stay as they are, so the headers, their order and the length are the same as before. The return values of mg_write are still ignored, as they are now. Code that calls MetricsAddress is unaffected. A test should read raw answers from the socket and compare the body's byte count with Content-Length, once for a short body and once for one well above 16384 bytes, to show that the second write resumes at the right offset. Bodies that just fill the buffer and just exceed it are also worth pinning down.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,13 +44,26 @@
 
 // Each header in `headers` must end with CRLF. The length is the body's byte count, and every
 // connection is closed after one answer.
+// The head and the start of the body leave in one write, and only a body too long for the buffer
+// needs a second. No more than the buffer holds is copied, so a long body is never copied whole.
 void Respond(mg_connection* connection, int status, const char* reason, const char* headers,
              const std::string& body) {
-    mg_printf(connection,
-              "HTTP/1.1 %d %s\r\n%sContent-Length: %zu\r\nCache-Control: no-store\r\n"
-              "Connection: close\r\n\r\n",
-              status, reason, headers, body.size());
-    mg_write(connection, body.data(), body.size());
+    std::array<char, 16384> first;
+    const int printed = std::snprintf(
+        first.data(), first.size(),
+        "HTTP/1.1 %d %s\r\n%sContent-Length: %zu\r\nCache-Control: no-store\r\n"
+        "Connection: close\r\n\r\n",
+        status, reason, headers, body.size());
+    // The heads given here are far shorter than the buffer; one cut short would be no answer.
+    if (printed < 0 || static_cast<std::size_t>(printed) >= first.size()) {
+        return;
+    }
+    const std::size_t head = static_cast<std::size_t>(printed);
+    const std::size_t along = body.copy(first.data() + head, first.size() - head);
+    mg_write(connection, first.data(), head + along);
+    if (along < body.size()) {
+        mg_write(connection, body.data() + along, body.size() - along);
+    }
 }
 
 // "a<b & c" becomes "a&lt;b &amp; c".
